The test for starting the main window without a unit covers one course of events: the user answers Retry once, then Cancel. It checks the wording of the first question and does not look at the one that follows Retry. A failure also does not say whether the unit was unplugged or there was no library. Please cover cancelling at once and retrying twice as well, for both kinds of missing unit. Check every question that is put, and have a failure name its case. The test rig should let a test choose how the unit stands at the start.

The test without a unit loops over `noLibrary`, builds a `Rig` with `false`, scripts the answers Retry and Cancel, and ticks Timer2 twice. It then asserts that two messages were shown. Both passes use the same two answers, so the only thing that varies is whether the form receives `&r.device` or a null pointer.

The first gap is in the checks on the questions. Caption, text and buttons are compared for `shown[0]` only. The second question, which follows Retry, is counted but never read. If it came with another caption or without its Retry button, the count would still be 2 and the test would still pass.

The second gap is in the answers. A user who has no unit will often press Cancel straight away, and no pass does that. Nor does any pass press Retry more than once, so a form that stopped asking after a second Retry would also satisfy the test. Both are ordinary ways to leave this question, and the test is named after the choice between Retry and Cancel.

The third weakness is how the missing unit is expressed. `Rig` takes a `bool plugged`, which has no value for "no library at all", so the test adds its own bool and decides in the constructor call which pointer to pass. The state of the unit is therefore split between the rig and the test body, and `Rig r(false)` does not explain itself. I prefer to give the rig one option with three named values: plugged, unplugged and no library.

With that enum, `config` sets `pluggedIn` for the plugged value alone, so the simulated unit stays unplugged in both other cases, as it does today. A small accessor, `library()`, returns null for the no-library value and the address of `device` otherwise. The arrival test uses the accessor too. Its `Rig r;` defaults to the plugged value, so it still gets a plugged unit and a pointer to `device`.

The member order in `Rig` needs a little care. The comment above the struct says that members are built in declaration order and that `dir` exists before `device`. I declare the new `atStart` member between them and list it before `device` in the constructor's initialiser, so the comment stays true and the initialiser order matches the declarations. The constructor parameter is called `start`, so it does not shadow the member.

For the answers I considered separate tests for cancelling at once and for retrying twice. They would repeat the whole set-up and every check, and the no-library variant would double that again. An inner loop over 0, 1 and 2 retries keeps one body, and the value 1 is exactly the sequence used today. The rig gets a helper that queues the given number of Retry answers followed by a single Cancel. Filling that queue is the only place where the cases differ in what the user does.

With `retries` at 0 the queue is just Cancel, and I expect one question. At 1 it is Retry, Cancel, with two questions, which matches the present `ASSERT_EQ` against `2u`. At 2 it is Retry, Retry, Cancel, with three. Each count is `retries + 1`, and I also check that the scripted answers are used up. `ScriptedPrompt` falls back to Ok for a Retry/Cancel question when its queue is empty, so a surplus question would otherwise get an answer nobody scripted. The exact count catches that case as well.

As an example, suppose the form put its second question with the caption "Warning". Under the present lines, `shown.size()` is 2 and `shown[0].caption` is "Error", so the test passes. With the new loop over `shown`, the second entry fails the caption comparison in the passes with one and two retries. The pass with no retries still succeeds, which points directly at the question after Retry.

A failure inside nested loops is of little use without its case, so each pass opens with a `SCOPED_TRACE` that gives the kind of missing unit and the number of retries. A failure would then carry a text such as "no library, retries: 2". Today a failed check in this loop shows the same line for both values of `noLibrary`. The trace needs a printable name for the enum, which is the reason for `nameOf`.

I keep the two direct calls of `Timer2Timer` for all cases. The present test already gets both of its questions and a stopped timer from two ticks, and the hardware initialisation belongs to the second tick. The form therefore probably repeats the question within a tick until Cancel comes, and two retries should need no third tick. I do not pin which of the two ticks puts the question, because the present checks do not establish that.

The state at the end is checked as before: the unit is not initialised and Timer2 is not active. I add that `HardwareConnected` is still false, which agrees with the text the user has just been shown. I leave the status line and the message panel alone here, because nothing in this test says what they should hold after Cancel, and an expectation there would be a guess.

The set-up now runs six times instead of two, with a fresh `Rig` and form in each pass, so no prompt record or setting carries over from one case to the next. The sleeper never really waits, so the extra passes should add little beyond building the window and writing the unit's images. The test keeps its name, which means any filter that selects it still works. The comment at the top of the file should also mention that the question is repeated on Retry, and `std::size_t` in the count calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // The main window with a unit: arrival on the status line, the hardware initialisation on
-// the second tick of Timer2 with the message panel, and the question when there is no unit.
+// the second tick of Timer2 with the message panel, and the question when there is no unit,
+// which comes again after each Retry until the user cancels.
 #include "recording/ui/Main.h"
 #include "settings/configuration.h"
 #include "sim/sim_images.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace zorv::test {
@@ -28,10 +30,27 @@
     }
 };
 
+// How the unit stands when the form starts.
+enum class UnitAtStart {
+    Plugged,
+    Unplugged,  // the library is there, but no unit is plugged in
+    NoLibrary,  // the form gets no device at all (--unit none)
+};
+
+// For the trace of a failed case.
+const char* nameOf(UnitAtStart start) {
+    switch (start) {
+        case UnitAtStart::Plugged: return "plugged";
+        case UnitAtStart::Unplugged: return "unplugged";
+        case UnitAtStart::NoLibrary: return "no library";
+    }
+    return "";
+}
+
 // Members are built in declaration order, so dir exists before device, and the constructor body
 // then fills dir with the simulated unit's images and starts a settings session over it.
 struct Rig {
-    explicit Rig(bool plugged = true) : device(config(plugged)) {
+    explicit Rig(UnitAtStart start = UnitAtStart::Plugged) : atStart(start), device(config(start)) {
         std::filesystem::create_directories(dir / "prog");
         std::string why;
         EXPECT_TRUE(sim::WriteUnitImages(dir / "prog", why)) << why;
@@ -39,16 +58,25 @@
                                                     SettingsStore(dir / "store.ini"));
         session->StartUp();
     }
-    static sim::SimConfig config(bool plugged) {
+    static sim::SimConfig config(UnitAtStart start) {
         sim::SimConfig c;
         c.clock = sim::ClockMode::Stepped;
-        c.pluggedIn = plugged;
+        c.pluggedIn = start == UnitAtStart::Plugged;
         return c;
     }
     // Reads the StatusLine label, which the form rewrites when the unit arrives or is removed.
     QString status(TMainForm& f) { return f.findChild<QLabel*>("StatusLine")->text(); }
+    // What the form is given as its unit: null when there is no library.
+    sim::SimUnit* library() { return atStart == UnitAtStart::NoLibrary ? nullptr : &device; }
+    // Scripts a user who answers Retry this many times and then Cancel.
+    void answerRetriesThenCancel(int retries) {
+        prompt.answers.clear();
+        for (int i = 0; i < retries; ++i) prompt.answers.push_back(MsgResult::Retry);
+        prompt.answers.push_back(MsgResult::Cancel);
+    }
 
     TempDir dir;
+    UnitAtStart atStart;
     sim::SimUnit device;
     std::unique_ptr<SettingsSession> session;
     ScriptedPrompt prompt;
@@ -57,7 +85,7 @@
 
 TEST(MainFormUnit, ArrivesAndInitialisesOnTheSecondTick) {
     Rig r;
-    TMainForm form(*r.session, &r.prompt, nullptr, &r.device, &r.sleep);
+    TMainForm form(*r.session, &r.prompt, nullptr, r.library(), &r.sleep);
     EXPECT_EQ(r.status(form), "ZorvUSB loader");
     form.show();
     // Timer2 is found by object name; the test expects it running at a 2000 ms interval as soon as
@@ -102,23 +130,30 @@
 }
 
 TEST(MainFormUnit, WithoutAUnitTheInitialisationAsksRetryOrCancel) {
-    // Both passes use an unplugged simulated unit; the second gives the form no device at all.
-    for (bool noLibrary : {false, true}) {
-        Rig r(false);
-        // No library at all (--unit none) behaves like an unplugged unit.
-        TMainForm form(*r.session, &r.prompt, nullptr, noLibrary ? nullptr : &r.device, &r.sleep);
-        form.show();
-        // One scripted answer for each of the two expected prompts: Retry first, then Cancel,
-        // after which Timer2 must be stopped and the unit still uninitialised.
-        r.prompt.answers = {MsgResult::Retry, MsgResult::Cancel};
-        form.Timer2Timer();
-        form.Timer2Timer();
-        ASSERT_EQ(r.prompt.shown.size(), 2u);
-        EXPECT_EQ(r.prompt.shown[0].caption, "Error");
-        EXPECT_EQ(r.prompt.shown[0].text, "ZorvUSB hardware not connected.");
-        EXPECT_EQ(r.prompt.shown[0].buttons, MsgButtons::RetryCancel);
-        EXPECT_FALSE(form.unit().HardwareInitialised.load());
-        EXPECT_FALSE(form.findChild<QTimer*>("Timer2")->isActive());
+    // No library at all (--unit none) behaves like an unplugged unit.
+    for (UnitAtStart atStart : {UnitAtStart::Unplugged, UnitAtStart::NoLibrary}) {
+        // Cancel at once, after one Retry and after two.
+        for (int retries : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(atStart) << ", retries: " << retries);
+            Rig r(atStart);
+            TMainForm form(*r.session, &r.prompt, nullptr, r.library(), &r.sleep);
+            form.show();
+            r.answerRetriesThenCancel(retries);
+            form.Timer2Timer();
+            form.Timer2Timer();
+            // One question for each scripted answer, and the same question every time.
+            ASSERT_EQ(r.prompt.shown.size(), static_cast<std::size_t>(retries) + 1);
+            EXPECT_TRUE(r.prompt.answers.empty());
+            for (const auto& question : r.prompt.shown) {
+                EXPECT_EQ(question.caption, "Error");
+                EXPECT_EQ(question.text, "ZorvUSB hardware not connected.");
+                EXPECT_EQ(question.buttons, MsgButtons::RetryCancel);
+            }
+            // After Cancel Timer2 must be stopped and the unit still uninitialised.
+            EXPECT_FALSE(form.unit().HardwareConnected.load());
+            EXPECT_FALSE(form.unit().HardwareInitialised.load());
+            EXPECT_FALSE(form.findChild<QTimer*>("Timer2")->isActive());
+        }
     }
 }
 
